When the user presses "Stoppen" during a tip calculation, the status text says "Tipps wurden neu berechnet", as if the run had finished. It should say that the run was stopped, at which tip, after how many attempts, and how many tips the list holds.

finishTip picks its status text from `passed` alone, and `passed` is true whenever `versuche_` is below `m_.attemptLimit`. A stop request sets `m_.runState` back to Idle, usually long before the limit is used up. The interrupted tip therefore counts as passed when the text is chosen, and the user reads "Tipps wurden neu berechnet" although no candidate was accepted for that position.

I test `m_.runState` before `passed`, so a stop gets its own text and the two existing texts keep their conditions for a run that is still going. Correcting `passed` itself would not be enough, because the else branch would then advise changing the parameters, which is wrong when the user simply pressed "Stoppen". I leave the later handling of the stopped tip alone. It probably reads the run state again after the status listener has run, and moving that read could change which tips are kept.

Take a limit of 100000 and a stop at position 3, with `versuche_` at 4200, `attempts_` at 9000 and two lines in the list. Today 4200 < 100000 gives "Tipps wurden neu berechnet". The new text is "Tippberechnung beim 3.Tipp nach insgesamt 9000 Versuchen gestoppt: 2 Tipps stehen in der Liste". I use `attempts_` because it counts the whole run, and "insgesamt" says so. The list may also hold tips from before the run, so the text says what stands in the list and does not claim that this run calculated all of it.

The wording needs a singular for one attempt and for one tip, and an empty list gets "die Liste ist leer". That last case also suits an enumeration that puts no combinations into the list. A test should stop a run from the event pump and check the text for an empty list, for one tip and for several. It should also check that a run left to finish still reports "Tipps wurden neu berechnet". I still have to check that the hit check at the end of a run leaves this status panel alone; it probably does, since the existing texts use the same panel.

@@ -35,6 +35,16 @@
     std::string s = std::to_string(t) + ".Tipp:  ";
     for (int i = 1; i <= n; ++i) s += " " + std::to_string(tipp[static_cast<size_t>(i)]);
     return s + " QS: " + std::to_string(qs);
+}
+
+// The status text of a run the user stopped: the list position it was working on, the attempts of the
+// whole run and the tips in the list, which may hold some from before the run.
+std::string stoppedText(int t, unsigned long long attempts, size_t listed) {
+    std::string s = "Tippberechnung beim " + std::to_string(t) + ".Tipp nach insgesamt " + std::to_string(attempts);
+    s += attempts == 1 ? " Versuch gestoppt: " : " Versuchen gestoppt: ";
+    if (listed == 0) return s + "die Liste ist leer";
+    if (listed == 1) return s + "1 Tipp steht in der Liste";
+    return s + std::to_string(listed) + " Tipps stehen in der Liste";
 }
 
 // A set of numbers into positions 1, 2, ... of a tip, ascending.
@@ -434,7 +444,10 @@
     // The attempts of an enumeration count on over the positions, and the last one tests the last
     // combination: when it passes, it counts like every other one.
     bool passed = versuche_ < m_.attemptLimit || (r.enumerate && r.j > n);
-    if (passed)
+    // A stop comes first: the tip it interrupts mostly has attempts left and would read as passed.
+    if (m_.runState != GeneratorRun::Running)
+        m_.setStatus(1, stoppedText(r.t, attempts_, m_.tipLines.size()));
+    else if (passed)
         m_.setStatus(1, "Tipps wurden neu berechnet");
     else
         m_.setStatus(1, "Ändern Sie die Parameter um " + std::to_string(m_.totalTips()) + " Tipps zuberechnen => " +
